The test for a response that cannot be built promises that the requests after the failed one get their usual answers, but it only checks that the next file comes back with status 200 and some bytes. A wrong header or a damaged body would pass. It also fails only the picture, with the card requested afterwards. Please have it confirm that the file requested after a failure gets the same status, reason, headers and body as in a run where nothing fails. This should hold with either of the two files failing, for both kinds of fault.

The opening comment of this file makes two promises: the request whose response cannot be built gets the shell's prepared 500, and the requests after it get their usual answers. The second promise is barely tested. For kAfter the present test asks for status "200" and a body that is not empty, and it looks at neither the headers nor the content of that body. The order is fixed as well: the environment variable always carries kFaulted, and kAfter is always the file that follows.

This matters because the failure path is where state is likely to leak from one request into the next. The 500 is prepared in advance, so the shell probably holds on to it, and a mistake there could leave its headers or an unfinished body stream attached to later work. Suppose cards/KD.svg came back with "200" but only half its bytes, or with a header belonging to the 500. The present checks would accept both, since the status is right and the body is not empty. With the comparison I have in mind, the first case fails on the body and the second on the headers.

What counts as usual has to come from somewhere. I could write the expected headers and bytes into the test, or read the files from the front end's export, which paths.h gives access to. Both would tie this test to how the shell builds an ordinary answer, which is not its subject. Running the game once with the same two requests and no fault gives the reference directly, and the only difference between the two runs is the environment variable. The price is more runs of the program, which I accept for a test of this size. To keep the two runs identical in their script, I move the building of GameOptions into a small helper, runRequests, that takes both URLs and an optional environment, and the existing test uses it too.

The new test goes through both orders. With paper.png failing, it compares the answer for cards/KD.svg. With cards/KD.svg failing, a situation the present test never creates, it expects "500" for the card and compares the answer for paper.png. In each order it also requires that the failing file does not get "500" in the undisturbed run; otherwise the 500 in the second run would prove nothing about the fault. It does not demand "200" for paper.png, because the claim is only that the answer is unchanged, and the reference run settles what that answer is.

One detail needs care. GameRun::body returns the bytes as they were saved during the run, so it probably reads them from that run's folder, and scratchFolder names its folders after the running test. Two runs inside one test might therefore share a name, and whether the second replaces the first would still have to be checked. I avoid depending on it by reading the reference body into a vector before the second run starts. The log needs no such treatment, since StandinLog keeps its records in memory.

The first test keeps every check it has, including the "200" and the body that is not empty. Those still say something the comparison cannot: two runs that both served an empty card would agree with each other. I put a short comment there to explain how the two tests divide the work. The opening comment should also say what "usual" means, now that it has a precise definition.

The new test should pin down that the fault is really logged for the intended URL, that this URL gets "500", that the other file's status, reason, headers and body all match the reference, and that the program still exits with 0. Because it is a TEST_P of the same suite, it runs for both ResponseObjectFails and BodyStreamFails without any new instances. A SCOPED_TRACE with the failing URL tells the two orders apart when an expectation fails.

@@ -3,10 +3,14 @@
 // the stand-in's switches in standin_runtime/response_faults.h): left
 // without one, it would go on to the network, where solitaire.localhost is
 // the machine's own loopback. It gets the shell's prepared 500 instead, and
-// the requests after it their usual answers.
+// the requests after it their usual answers: the ones they get in a run
+// where nothing fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 #include "paths.h"
@@ -23,16 +27,21 @@
     const char* fault;  // the stand-in's response-fault what=
 };
 
+// A run that requests the two files in turn, then closes the game.
+GameRun runRequests(const char* first, const char* second, std::map<std::wstring, std::wstring> environment = {}) {
+    GameOptions options;
+    options.environment = std::move(environment);
+    options.script = {std::string("request ") + first, std::string("request ") + second, "close"};
+    return runGame(options);
+}
+
 class UnbuiltResponse : public testing::TestWithParam<Unbuilt> {
 protected:
     void SetUp() override { useStandinRuntime(); }
 };
 
 TEST_P(UnbuiltResponse, IsAnsweredWithTheFixed500) {
-    GameOptions options;
-    options.environment = {{GetParam().variable, wide(kFaulted)}};
-    options.script = {std::string("request ") + kFaulted, std::string("request ") + kAfter, "close"};
-    const GameRun run = runGame(options);
+    const GameRun run = runRequests(kFaulted, kAfter, {{GetParam().variable, wide(kFaulted)}});
 
     const auto fault = run.log.find("response-fault", "what", GetParam().fault);
     ASSERT_TRUE(fault) << run.describe();
@@ -44,12 +53,39 @@
     EXPECT_TRUE(run.body(*answered).empty());
     EXPECT_EQ(answered->header("Access-Control-Allow-Origin"), std::optional<std::string>("http://solitaire.localhost"));
 
+    // That it is served at all; the next test compares it with its usual answer.
     const auto after = run.log.response(kAfter);
     ASSERT_TRUE(after) << run.describe();
     EXPECT_EQ(after->record["status"], "200") << run.describe();
     EXPECT_FALSE(run.body(*after).empty());
     ASSERT_TRUE(run.exitStatus) << run.describe();
     EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+}
+
+TEST_P(UnbuiltResponse, LeavesTheOtherFileItsUsualAnswer) {
+    for (const auto& [faulted, other] : {std::pair(kFaulted, kAfter), std::pair(kAfter, kFaulted)}) {
+        SCOPED_TRACE(faulted);
+        const GameRun usual = runRequests(faulted, other);
+        const auto unfaulted = usual.log.response(faulted);
+        const auto expected = usual.log.response(other);
+        ASSERT_TRUE(unfaulted && expected) << usual.describe();
+        EXPECT_NE(unfaulted->record["status"], "500") << usual.describe();
+        // Read before the next run, which may use the same folder.
+        const std::vector<char> expectedBody = usual.body(*expected);
+
+        const GameRun run = runRequests(faulted, other, {{GetParam().variable, wide(faulted)}});
+        ASSERT_TRUE(run.log.find("response-fault", "url", faulted)) << run.describe();
+        const auto failed = run.log.response(faulted);
+        const auto actual = run.log.response(other);
+        ASSERT_TRUE(failed && actual) << run.describe();
+        EXPECT_EQ(failed->record["status"], "500") << run.describe();
+        EXPECT_EQ(actual->record["status"], expected->record["status"]) << run.describe();
+        EXPECT_EQ(actual->record["reason"], expected->record["reason"]);
+        EXPECT_EQ(actual->headers, expected->headers);
+        EXPECT_TRUE(run.body(*actual) == expectedBody) << run.describe();
+        ASSERT_TRUE(run.exitStatus) << run.describe();
+        EXPECT_EQ(*run.exitStatus, 0u) << run.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
